When a test store cannot connect, the failure prints only the recorded message texts. It gives neither the address tried nor the library's error. Without a message record it prints nothing more at all, so the cause has to be guessed. The failure should give the target, the credentials' user, the server's state, the connection's last error, and the messages with their levels, or say that none were kept.

Also, calling Count, CountAt or Clear on a record after another record has been destroyed crashes the test program. That should be an ordinary test failure naming the call.

ConnectedStore ends with an EXPECT_TRUE on store->Connect() and streams RecordedMessages() into the failure. That function joins the texts of the current record, one per line, and loops over an empty vector when there is no record. A failed connect in a test that keeps no record therefore reports only that the expression was false. That is the moment when a reader most needs detail, because the store is still returned and the test goes on to fail in less obvious ways.

Even with a record, the output leaves things out. The handler stores a level beside each text, and CountAt reads that level, but RecordedMessages() does not print it. A trace line and an error line look the same. The address is also missing, and it is not obvious from the test: the retry test passes a proxy's port instead of the server's own, so "cannot connect" could concern either end.

The second weakness is in the record's query methods. The two vectors are global and the destructor frees them, so destroying any record takes the state away from every other one. RecordedMessages() tests g_texts before using it, but Count, CountAt and Clear dereference the pointers directly. With a null pointer that is undefined behaviour, in practice a crash, which ends the remaining tests in the same program and does not say which call was at fault.

For the connect failure I build the description in one helper, ConnectFailure, next to the other file-local functions. It gives the target address, adds slapd's own port when the two differ, and then lists the user, the base and the modification type. For the server's state it uses slapd.pid(), which is declared to be -1 while the server is stopped. A different value is printed as a pid and nothing more, because a process id does not prove that the process answers. The password is not printed.

The library's own view comes from GetConnection() and GetLastError(). The connection pointer may be null if the store gives up early or discards it, so that case gets its own wording. Otherwise the code is always printed, and the message and context follow only when they are not empty. A code of 0 is possible, probably when the reachability check refuses the host before the library is asked. Printing it is still useful, because it points away from a rejected bind.

I considered putting the levels into RecordedMessages() itself, since every caller would gain. However, All() and the unified messaging support code use that text as well, and its contract is one message per line. A prefix would change what they get for no reason that concerns them, so RecordedMessages() keeps its output and the levels appear only in the connect failure. Its comment does need mending, because it names ConnectedStore as the caller that relies on the empty case, and ConnectedStore no longer calls it.

Another option is for ConnectedStore to create a MessageRecord when none exists. That would install the handler and change where messages go in tests that never asked for a record, all for the sake of a failure text. Saying plainly that no MessageRecord exists is smaller, and it tells the author what to add to the test to see the messages.

For the query methods, returning 0 quietly would be worse than the crash. An expectation that some message was sent 0 times would then pass with no record behind it. So HasRecord raises a gtest failure through ADD_FAILURE, and only then does the method return 0, or return without clearing anything. The reported source line is inside the helper, so the text carries the call with its arguments, which lets a reader find it in a test that makes several.

Take a store sent to port 40001 while slapd listens on 40000 with pid 812, in a test without a record. Under the present lines the streamed text is empty. Under the new lines the target reads "127.0.0.1:40001 (slapd itself is on port 40000)", the server line reads "pid 812", the last error follows, and the message line reads "not kept, no MessageRecord exists". With one recorded error, that last part becomes a count of 1 and a line starting with "[error]".

Now take an outer record, an inner record that goes out of scope, and then outer.Count("No echo reply"). Today the range loop dereferences a null g_texts. With the check, the test fails with a text that begins MessageRecord::Count("No echo reply") and explains that another record was destroyed, the call returns 0, and the program continues with the next test. While the inner record still exists, the outer one goes on reading the shared vectors, because this state is not an error that the helper can detect.

Locking needs some care. HasRecord reads the pointers, so its callers must already hold g_mutex, and all three do. It also reports the failure under that lock, which is safe as long as no gtest listener sends messages through the messenger; I expect none does. ConnectFailure takes the lock only for the messages, after it has finished with the store. Its arguments are evaluated only when the expectation fails, so a successful connect does no extra work.

A test should pin the nested case with gtest's EXPECT_NONFATAL_FAILURE, matching on the method name and fragment, once for each of Count, CountAt and Clear. For the connect failure, a stopped server gives a stable case: the text should contain the target port and the word "stopped", and with a record it should also hold the recorded messages. The exact library message is better left out, since it can differ between library versions.

@@ -2,9 +2,10 @@
  * Captures what the code under test sends through the process-wide messenger and builds connected
  * stores for a test directory server. A MessageRecord allocates two parallel vectors, the
  * installed handler fills them, and the destructor frees them again. That state is global, so
- * there is one current record: constructing another discards what the first had gathered.
- * ConnectedStore takes its settings from StoreConfig and prints the recorded messages if
- * connecting fails.
+ * there is one current record: constructing another discards what the first had gathered, and
+ * destroying either leaves none. Counting in or clearing a record after that fails the test.
+ * ConnectedStore takes its settings from StoreConfig; if connecting fails, it prints the target,
+ * the connection's last error and the recorded messages with their levels.
  */
 #include "ldap_test_support.h"
 
@@ -39,6 +40,51 @@
   (void)installed;
 }
 
+std::string LevelName(int level) {
+  switch (level) {
+    case nim::log::kTrace: return "trace";
+    case nim::log::kInformation: return "information";
+    case nim::log::kWarning: return "warning";
+    case nim::log::kError: return "error";
+  }
+  return "level " + std::to_string(level);
+}
+
+// Fails the test and answers false when there is no current record. The failure's source line is
+// the one below, so `call` names the method and its arguments. The caller holds g_mutex.
+bool HasRecord(const std::string& call) {
+  if (g_texts && g_levels) return true;
+  ADD_FAILURE() << "MessageRecord::" << call << " has no record to work on: all records share one "
+                << "state, and another MessageRecord was destroyed while this one existed";
+  return false;
+}
+
+// What ConnectedStore prints when connecting fails. Locks g_mutex itself.
+std::string ConnectFailure(const Slapd& slapd, int port, LDAPStore& store) {
+  std::string out = "the store could not connect\n  target: 127.0.0.1:" + std::to_string(port);
+  // A test may connect through a proxy, whose port is not the server's own.
+  if (port != slapd.port()) out += " (slapd itself is on port " + std::to_string(slapd.port()) + ")";
+  out += "\n  user: " + slapd.options().root_dn;
+  out += "\n  base: " + store.Base();
+  out += "\n  modtype: " + store.ModType();
+  out += "\n  slapd: " + (slapd.pid() == -1 ? std::string("stopped") : "pid " + std::to_string(slapd.pid()));
+  if (const auto* connection = store.GetConnection()) {
+    const auto& error = connection->GetLastError();
+    out += "\n  last error: code " + std::to_string(error.Code());
+    if (!error.Message().empty()) out += ", " + error.Message();
+    if (!error.Context().empty()) out += " (" + error.Context() + ")";
+  } else {
+    out += "\n  last error: unknown, the store holds no connection";
+  }
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_texts || !g_levels) return out + "\n  messages: not kept, no MessageRecord exists\n";
+  out += "\n  messages: " + std::to_string(g_texts->size()) + "\n";
+  for (size_t i = 0; i < g_texts->size(); ++i) {
+    out += "    [" + LevelName((*g_levels)[i]) + "] " + (*g_texts)[i] + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 MessageRecord::MessageRecord() {
@@ -61,6 +107,8 @@
 int MessageRecord::Count(const std::string& fragment) const {
   std::lock_guard<std::mutex> lock(g_mutex);
   int n = 0;
+  // The reported failure matters: a bare 0 would satisfy a test that expects no such message.
+  if (!HasRecord("Count(\"" + fragment + "\")")) return 0;
   // Each text adds 0 or 1, so a fragment that occurs twice in one message still counts once.
   for (const auto& t : *g_texts) n += t.find(fragment) != std::string::npos;
   return n;
@@ -69,6 +117,7 @@
 int MessageRecord::CountAt(nim::log::Level level, const std::string& fragment) const {
   std::lock_guard<std::mutex> lock(g_mutex);
   int n = 0;
+  if (!HasRecord("CountAt(" + LevelName(level) + ", \"" + fragment + "\")")) return 0;
   for (size_t i = 0; i < g_texts->size(); ++i) {
     // Index i fits both vectors because the handler appends to them under a single lock.
     n += (*g_levels)[i] == level && (*g_texts)[i].find(fragment) != std::string::npos;
@@ -83,14 +132,15 @@
 std::string RecordedMessages() {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::string out;
-  // Without a current record this loops over an empty vector, so ConnectedStore can call it in
-  // tests that keep no record.
+  // Without a current record this loops over an empty vector, so a failure text can include it
+  // in tests that keep no record.
   for (const auto& t : g_texts ? *g_texts : std::vector<std::string>()) out += t + "\n";
   return out;
 }
 
 void MessageRecord::Clear() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  if (!HasRecord("Clear()")) return;
   g_texts->clear();
   g_levels->clear();
 }
@@ -129,7 +179,7 @@
   store->SetReachability(reach);
   // EXPECT rather than ASSERT, since ASSERT needs a function returning void; the store is handed
   // back even when connecting failed.
-  EXPECT_TRUE(store->Connect()) << RecordedMessages();
+  EXPECT_TRUE(store->Connect()) << ConnectFailure(slapd, port, *store);
   return store;
 }
 
